While an account has no block date, the balance recalculation does nothing, yet the date its balances were last computed from stays in TABX. If the same block date is put back later, balances that missed changes in between are trusted as a starting point, and wrong totals carry on. A recalculation run without a block date should make the next one with a date start from zero. Stored balances should stay untouched meanwhile.

The recalculation reads DATABLOCCO and leaves at once when it is NULL. That is right for the balances, because without a block date there is no open period to sum. However, the EXIT comes before anything looks at the TABX mark, so the mark still holds the block date of the last computation. The later test `CALCOLATO IS DISTINCT FROM BLOCCO` is meant to notice that stored balances belong to another situation. It cannot notice a period in which the date was absent and then came back with the same value.

Take open movements of +100, -30 and +50, with balances 100, 70 and 120 and the mark equal to the block date. The block date is removed, the -30 movement is deleted, and the recalculation that follows exits. The +50 movement still stores 120. The same block date is then restored, a later movement of +10 is added, and the recalculation is asked to start from it. Under the present lines the mark matches, so the start is accepted, the stored 120 is taken as the balance before it, and the new movement gets 130. With the mark emptied during the run without a date, `CALCOLATO` is NULL and therefore distinct from `BLOCCO`. The start is dropped, and the sum from zero gives 100, 150 and 160.

I therefore set the mark's DATA to NULL in the branch that handles the missing block date, and then exit as before. Recomputing the balances there is not an option, since there is no date to start after. Deleting the mark's row would also force a full computation, but the next run would have to insert a new row. Keeping the row lets the existing rule, which updates a mark that differs from the block date, fill it again. The NULL needs no special handling either, because IS DISTINCT FROM already treats it as different from a real date.

The condition `DATA IS NOT NULL` means that repeated recalculations without a block date write the mark once and then leave it alone. An account that has no mark yet matches no row, so none is created, and its first computation with a date starts from zero as it does today. When a block date is present, the new branch is not entered. The comment above the function says that an account without a block date is left as it is, so it has to mention the mark as well.

A database test should follow the example: compute, remove the date, delete the middle movement, recalculate, restore the same date, and recalculate from the last movement, expecting 100, 150 and 160. It should also check that the run without a date leaves the stored balances alone and adds no row to TABX. The write code reads the block date through `sqlDataBlocco` too, so it still has to be checked that it does not skip the recalculation when that date is NULL. If it did, the mark would not be emptied.

@@ -123,9 +123,13 @@
 
 // Example: open movements of +100, -30 and +50 get balances 100, 70 and 120; restarting at the
 // third with 70 stored before it gives 120 again. Only rows whose stored balance differs are
-// written. Movements on or before the block date are never touched, and an account with no block
-// date is left as it is. The TABX mark is updated, or inserted when absent, only when it differed
-// from the block date.
+// written. Movements on or before the block date are never touched. The TABX mark is updated, or
+// inserted when absent, only when it differed from the block date.
+// An account with no block date keeps its balances as they are, but its TABX mark, if it has one,
+// is emptied: the movements may change meanwhile without their balances following. Example: with
+// the date removed, the -30 above is deleted and the +50 still stores 120; when the same date
+// comes back, the empty mark differs from it, so the next recalculation starts from zero and
+// gives 100 and 150 instead of going on from 120.
 QStringList sqlRicalcoloProgressivi()
 {
     // Amounts and sums are NUMERIC(18,2): scaled integers, exact to the cent
@@ -148,7 +152,12 @@
         QStringLiteral("DECLARE VARIABLE PRECEDENTE SMALLINT = 0;"),
         QStringLiteral("BEGIN"),
         QStringLiteral("  SELECT DATABLOCCO FROM VRUNCONTI WHERE CODICE = :CONTO INTO :BLOCCO;"),
-        QStringLiteral("  IF (BLOCCO IS NULL) THEN EXIT;"),
+        QStringLiteral("  IF (BLOCCO IS NULL) THEN BEGIN"),
+        // Emptied once, not at every run; the row stays, for the next computation to fill.
+        QStringLiteral("    UPDATE TABX SET DATA = NULL WHERE NOME = '") + kSegnoBloccoProgressivi
+            + QStringLiteral("' AND CODSITUAZIONE = :CONTO AND DATA IS NOT NULL;"),
+        QStringLiteral("    EXIT;"),
+        QStringLiteral("  END"),
         QStringLiteral("  FOR SELECT DATA FROM TABX WHERE NOME = '") + kSegnoBloccoProgressivi
             + QStringLiteral("' AND CODSITUAZIONE = :CONTO INTO :CALCOLATO DO SEGNATO = 1;"),
         QStringLiteral("  IF (CALCOLATO IS DISTINCT FROM BLOCCO OR DAL_DATA IS NULL OR DAL_ID IS NULL OR DAL_DATA <= BLOCCO) THEN"),
